The compare window test spells out the same steps several times: each menu command that asks for a file gets its dialog answer set by hand before it is triggered. The handling of the comparison window sits in the middle of the scenario. The count of differences is also checked while that modal window is open, so a wrong count leaves the window open instead of failing the test promptly. Please make the scenario read as a short sequence of steps. Check the number of differences and their texts after the comparison command has returned, and keep what the test verifies today.

The test drives three menu commands that open a file dialog: `itmSaveConfig`, `itmBackupFolder` and `itmCompare`. Each one needs the same pair of calls, `FileDialogs::setAnswer()` with a path and then `trigger()` on the action. The pair is written out every time, and nothing but the order of the lines says which answer belongs to which command. A small static helper, `choose`, takes the action and the path together, so the two can no longer drift apart.

The larger problem is the timer callback that waits for `TCompareFrm`. It stops `watch`, takes the screenshot, and then runs `QCOMPARE` on `topLevelItemCount()`. On failure, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on `btLoad` comes after that check, so it is skipped. The timer is already stopped, so nothing comes back to close the window. The window is modal, so `m.itmCompare->trigger()` probably does not return until some outer time limit ends the run.

Take a comparison that shows two differences instead of one. With the present lines the count check sees 2 against 1, the lambda returns, `row` stays empty and the window stays open. With the new lines the callback collects two lists of four texts and clicks `btLoad`. The command returns, and the test then fails on the count, 2 against 1, in its own body, where the return really ends it. With the expected single difference, both versions end up with the same four texts: the module, the parameter, the gain in the file and the gain in the module.

I therefore move the whole window handling into `compareAndLoad`, which returns all rows and checks nothing itself. Moving the click in front of the existing `QCOMPARE` would be a smaller change, but the callback might then read a window that is already closing, and a failed check would still not stop the test at that point. Returning the data and comparing it in the test body avoids both. It also lets the scenario read as save, choose the folder, swap, scan, compare and load.

The count check must stay, and it must come before the texts are read. If the comparison window never appears, `rows` is empty, and calling `first()` on an empty list is an error in itself. With `QCOMPARE(int(rows.size()), 1)` in front, that case ends as 0 against 1. The cast is there because the list size need not be an `int`, and `QCOMPARE` wants both sides to have the same type. I prefer two checks to one comparison of nested lists, because a mismatch in the texts is then reported on a plain `QStringList`.

The check that the dialog opens on the backup depends on when the answer is set. `FileDialogs::asked()` holds the requests since the last `setAnswer()`, and `choose` sets the answer right before it triggers the command. The first request is therefore still the one from `itmCompare`, and its `initial` is still compared with `backup`. Inside `compareAndLoad` the timer also still starts before the command, which it must, because the command blocks while the window is up.

The helpers go into a plain `private:` section and not under `Q_SLOTS`, since Qt Test runs private slots as test functions. `compareAndLoad` stays a non-static member so that the connection can keep `this` as its context. The lambda captures `rows` and `watch` by reference. That is safe because both live in the helper until the command has returned, and `watch` is destroyed with the helper, which ends the connection.

One limit is worth checking: if the window disables `btLoad` when there are no differences, the click does nothing in that case, and an empty comparison would still hold the window open. No new test case is needed, because the scenario itself covers both helpers. It should go on pinning down exactly one row, its four texts, the file the dialog opens on, and the state after the load.

@@ -17,6 +17,35 @@
 
 class CompareWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Triggers a menu command, its file dialog answered with this path.
+    static void choose(QAction* command, const QString& path) {
+        FileDialogs::setAnswer(path);
+        command->trigger();
+    }
+    // "Compare with file…" on a file, then "Load this file"; returns the rows the window
+    // showed. It checks nothing itself: a check failing in there would leave the window open.
+    QList<QStringList> compareAndLoad(TMainFrm& m, const QString& file) {
+        QList<QStringList> rows;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* window = qobject_cast<TCompareFrm*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            watch.stop();
+            AppFixture::screenshot(window, "compare-swap");
+            for (int i = 0; i < window->lvDiffs->topLevelItemCount(); ++i) {
+                QStringList row;
+                for (int c = 0; c < 4; ++c)
+                    row << window->lvDiffs->topLevelItem(i)->text(c);
+                rows << row;
+            }
+            window->btLoad->click();
+        });
+        watch.start(20);
+        choose(m.itmCompare, file);
+        return rows;
+    }
 private Q_SLOTS:
     void cleanup() { FileDialogs::clearAnswer(); }
 
@@ -34,10 +63,8 @@
         const QString folder = f.dir.filePath("backups");
         QVERIFY(QDir().mkpath(folder));
         const QString backup = Backups::newName(folder, QDateTime::currentDateTime());
-        FileDialogs::setAnswer(backup);
-        m.itmSaveConfig->trigger();
-        FileDialogs::setAnswer(folder);
-        m.itmBackupFolder->trigger();
+        choose(m.itmSaveConfig, backup);
+        choose(m.itmBackupFolder, folder);
 
         // Swapped for a new one, which acknowledges writes but keeps its factory values.
         sim->headend().swap(0, 5);
@@ -49,25 +76,12 @@
                      QString("; 1/6 differs from backup %1").arg(QFileInfo(backup).fileName())),
                  qPrintable(m.statusText()));
 
-        QStringList row;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* window = qobject_cast<TCompareFrm*>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            watch.stop();
-            AppFixture::screenshot(window, "compare-swap");
-            QCOMPARE(window->lvDiffs->topLevelItemCount(), 1);
-            for (int c = 0; c < 4; ++c)
-                row << window->lvDiffs->topLevelItem(0)->text(c);
-            window->btLoad->click();
-        });
-        watch.start(20);
-        FileDialogs::setAnswer(backup);
-        m.itmCompare->trigger();
+        const QList<QStringList> rows = compareAndLoad(m, backup);
         QCOMPARE(FileDialogs::asked().first().initial, backup); // it opens on the backup
-        QCOMPARE(row, QStringList({"1/6 " + demo.module(0, 5).type, "parameter 0 (Gain)",
-                                   demo.gainShown(raised), demo.gainShown(demo.gainRaw())}));
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first(),
+                 QStringList({"1/6 " + demo.module(0, 5).type, "parameter 0 (Gain)",
+                              demo.gainShown(raised), demo.gainShown(demo.gainRaw())}));
 
         // "Load this file" loads it as "Load Config" does; the scan after it finds the gain
         // not taken and says so instead of a silent "Done.".
